Developers who set ANDROID_PRINTF_LOG for logcat find that the records we print to stderr ignore it and always come out in the threadtime layout. Honour its words when the first record is written, skipping words liblog does not know. Without the variable, output must stay threadtime.

The header comment promises logcat-like output, and ANDROID_LOG_TAGS is already treated as logcat would treat it. The layout is not: writeRecord builds one AndroidLogFormat, passes it FORMAT_THREADTIME and never consults the environment. Someone who wants shorter lines, or colour by priority, has no way to ask for them, even though liblog already implements those layouts.

I read ANDROID_PRINTF_LOG inside the same static initialiser, after setting FORMAT_THREADTIME, and pass each word separated by a comma or blank to android_log_formatFromString. Keeping liblog as the judge of the words avoids a table of names here that could drift from it. Setting threadtime first matters because a modifier such as color needs a layout to sit on. Reading once, at the first record, keeps the object unmodified after construction, which the existing comment relies on when threads share it. The price is that a later change of the variable has no effect, so the comment has to say so. The static is also no longer necessarily threadtime, so I rename sThreadtime to sFormat, including where it is handed to android_log_formatLogLine.

With ANDROID_PRINTF_LOG set to "brief", the present code still formats with FORMAT_THREADTIME; afterwards FORMAT_BRIEF replaces it. With "color", the layout remains threadtime and gains the modifier. With "bogus,brief", the first word yields FORMAT_OFF and is skipped, and brief still applies. An unset or empty variable yields no words, so threadtime stands. liblog probably tries an unknown word as a time zone before rejecting it, which is another reason to do the lookup only once.

The remark that every line of a text gets its own header holds for threadtime but not for a layout like raw, so I narrow it. Anyone who already exports the variable with another layout named in it will see different output, which is the purpose. A test should use a fresh process for each value, and pin the unset case, one layout, one modifier and an unknown word beside a valid one.

@@ -1,7 +1,8 @@
 // Stand-in for the device's log library. Each record is formatted by the platform's own liblog
 // in logcat's "threadtime" layout, "MM-DD HH:MM:SS.mmm  PID  TID P TAG     : text", and written
 // to stderr; records that the environment's ANDROID_LOG_TAGS filters out, as logcat would, are
-// dropped.
+// dropped. ANDROID_PRINTF_LOG, as for logcat, names another layout or adds modifiers to it, such
+// as "brief" or "threadtime,color".
 #include <log/logprint.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -74,15 +75,26 @@
 }
 
 // Formats one record with liblog and writes it in one piece, so that records of other threads
-// never interleave. A text of several lines gives a line each, each with its own header.
+// never interleave. In threadtime a text of several lines gives a line each, each with its own
+// header.
 int writeRecord(int32_t priority, const char* tag, const std::string& text) {
     // Only read once made, as liblog's formatter only reads it; it lives as long as the process.
-    static AndroidLogFormat* const sThreadtime = [] {
+    // So ANDROID_PRINTF_LOG counts as it is at the first record; words unknown to liblog are skipped.
+    static AndroidLogFormat* const sFormat = [] {
         AndroidLogFormat* format = android_log_format_new();
-        if (format != nullptr) android_log_setPrintFormat(format, FORMAT_THREADTIME);
+        if (format == nullptr) return format;
+        android_log_setPrintFormat(format, FORMAT_THREADTIME);
+        std::string words;
+        if (const char* value = getenv("ANDROID_PRINTF_LOG")) words = value;
+        char* rest = nullptr;
+        for (char* word = strtok_r(&words[0], ", ", &rest); word != nullptr;
+             word = strtok_r(nullptr, ", ", &rest)) {
+            const AndroidLogPrintFormat named = android_log_formatFromString(word);
+            if (named != FORMAT_OFF) android_log_setPrintFormat(format, named);
+        }
         return format;
     }();
-    if (sThreadtime == nullptr) return -1;
+    if (sFormat == nullptr) return -1;
 
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -100,7 +112,7 @@
 
     char small[1024];
     size_t length = 0;
-    char* line = android_log_formatLogLine(sThreadtime, small, sizeof(small), &entry, &length);
+    char* line = android_log_formatLogLine(sFormat, small, sizeof(small), &entry, &length);
     if (line == nullptr) return -1;
     int result = writeAll(line, length);
     if (line != small) free(line);
